The RSA vector tests can hide or misplace a failure. Two keys with the same modulus share one pair of key objects, and an exception while the objects are made leaves empty ones for the next use. A block that pkcs1Unpad refuses is still copied from. Signed data is compared with the record's input by length alone. A missing key object is dereferenced, and a mismatch in the private operations on prefixed numbers is reported without the bytes. Each of these should be an ordinary test failure that shows what went wrong, and every existing check must stay.

I start with keysOf, because both tests take their objects from it. It calls try_emplace with numbers.n first, which puts a pair of null Key pointers into the map, and only then assigns the results of numbers.open() and numbers.secret(). The entry therefore exists before there is anything to put in it, and n alone decides which entry a key gets. Both properties are wrong for a cache that lives for the rest of the run.

The choice of n as the map key matters when two sets of numbers agree in n and differ elsewhere. Take one key with e = 3 and another with the same n and e = 65537. Under the present lines the first call makes objects for e = 3, and the second call finds isNew false and returns those same objects. The second key's records would then run against the wrong exponent, and the failure would point at the engine instead of at the helper.

The early insertion matters when a factory throws. If numbers.secret() throws on the first call, the assignment never happens, but the entry stays with two null pointers. GoogleTest normally catches the exception and fails that test, and the static map outlives it. The next test that asks for the same key gets isNew false and a pair of nulls, and dereferencing them probably takes the whole program down. The first failure, which is the useful one, is then easily lost behind a crash.

I use numbers.privateBlob() as the map key. It is the public blob followed by d, q, p and qinv, so it covers everything that open() and secret() are built from, and equal blobs can safely share objects. The address of the RsaNumbers would also tell two keys apart, but it relies on the reference staying valid, which I would have to check. I then build the pair in a local variable and call emplace only after both factories have returned. With the two exponents above, the blobs differ and each key gets its own objects; with a throwing factory, no entry is left and the next use tries again.

A factory may also return null without throwing, since newPublicRsa and newPrivateRsa do so for a blob they cannot read. The cache cannot mend that, so the tests have to stop before they dereference the pointer. I put the assertion in the test bodies and not in keysOf, because an ASSERT macro cannot return from a function that gives back a reference, and because SCOPED_TRACE then names the record. In Signatures I assert open at the top and secret only where it is used, so a record that is merely verified does not start to demand a private object. In Encryption both objects are used for every record, so one assertion covers them.

payloadOf has a related weakness. It checks the status with EXPECT_EQ, which records a failure but goes on, and then copies from payload to payload + length whatever the status was. For a refused block the result depends on what pkcs1Unpad leaves in its two outputs, and its header promises nothing about that. If a block that should be accepted comes back with 39, which is PKA_E_BLOCK, the present code still builds a vector from those two values. The new code keeps the status in a variable, compares it with expected as before, and returns an empty Bytes when it is not STATUS_OK.

For an accepted block I also want to know that the data lies where it should. The block is 00, type, padding, 00 and data, so the data must run to the last byte. A payload pointer outside the block, or a length that stops short of the end, now becomes a failure with the length in its message, and nothing is copied. For a block of 128 bytes whose data starts at index 93, the only correct length is 35; a length of 34 would now fail in payloadOf itself, whatever the caller does with the result. Empty data is still fine, because payload then equals the end and the length is 0.

An empty block gets its own failure. A preceding operation that fails may well hand payloadOf nothing, and calling the engine with a length of 0 and perhaps a null pointer would only add a second, confusing symptom. Records that are meant to be refused still pass through the same status check, with PKA_E_BLOCK as the expected value.

The next weak spot is the comparison of data.size() > input.size() with hasInfo, which looks at lengths only. Suppose hasInfo is false, the input has 20 bytes and data has 12. The expression 12 > 20 is false, it equals hasInfo, and the check passes although the data cannot be the input. The signDer check after it does not settle the matter, because it only shows that signing data reproduces the signature, not that data contains the input.

A DigestInfo ends with the octet string that holds the digest, so the input must be the tail of data when hasInfo is true. When hasInfo is false, the length check says that data is no longer than the input, so an equal tail means equal data. One comparison therefore serves both cases. tailOf takes as many bytes as there are when fewer than requested exist, since the slice helper in keys.h would compute a start before the vector if data came back empty. In the example, tailOf returns 12 bytes, which do not equal the 20 of the input, and the failure prints both.

Two checks fold a size condition and a comparison into one EXPECT_TRUE: signPrefixed in Signatures and privateFromPrefixed in Encryption. They pass and fail correctly, but on failure they only report that an expression was false, without either value. I turn each into an if on numbers.k() <= 128 around an EXPECT_EQ. The condition is the exact complement of numbers.k() > 128, so a key of 128 bytes is still checked and one of 129 bytes is still skipped. I leave the bound alone, because it is probably there to keep the run short and raising it is a separate decision.

The vectors themselves should pass under all of this, because the new expectations follow from the PKCS #1 layout and from checks that already hold. The tail comparison deserves the closest look when the tests run, since it is the one new statement about the content of the records. An assertion on a missing object ends the test at that record, which skips the remaining ones, but at that point the present code would dereference a null pointer.

@@ -13,21 +13,48 @@
 // Its objects, made once.
 const std::pair<Key, Key>& keysOf(const RsaNumbers& numbers)
 {
-    // Keyed by n, so each key's objects are made at its first use and kept for the rest of the
-    // run.
+    // Each key's objects are made at its first use and kept for the rest of the run. They are keyed
+    // by the private blob, which holds every number they are made from: two keys may share n and
+    // differ in e.
     static std::map<Bytes, std::pair<Key, Key>> made;
-    const auto [place, isNew] = made.try_emplace(numbers.n);
-    if (isNew) place->second = {numbers.open(), numbers.secret()};
+    const Bytes blob = numbers.privateBlob();
+    auto place = made.find(blob);
+    if (place == made.end()) {
+        // The entry is added only after both factories have returned, so that an exception from one
+        // of them leaves no empty pair behind for the next use.
+        std::pair<Key, Key> keys(numbers.open(), numbers.secret());
+        place = made.emplace(blob, std::move(keys)).first;
+    }
     return place->second;
 }
 
+// The last `size` bytes, or all of them when there are fewer.
+Bytes tailOf(const Bytes& bytes, std::size_t size)
+{
+    return Bytes(bytes.end() - static_cast<std::ptrdiff_t>(std::min(size, bytes.size())), bytes.end());
+}
+
+// The data of a block; empty when the block is refused, whether that was expected or not.
 Bytes payloadOf(const Bytes& block, Pkcs1Type type, Status expected = STATUS_OK)
 {
+    if (block.empty()) {
+        ADD_FAILURE() << "there is no block to unpad";
+        return {};
+    }
     const std::uint8_t* payload = block.data();
     std::uint32_t length = 0;
-    // pkcs1Unpad points payload into block, and the bytes are copied out of it.
-    EXPECT_EQ(pkcs1Unpad(&payload, &length, block.data(), sizeOf(block), type), expected);
-    return Bytes(payload, payload + length);
+    const Status status = pkcs1Unpad(&payload, &length, block.data(), sizeOf(block), type);
+    EXPECT_EQ(status, expected);
+    // Payload and length are promised only for a block that was accepted.
+    if (status != STATUS_OK) return {};
+    // pkcs1Unpad points payload into block, and the data runs to the block's last byte. This is
+    // checked before the bytes are copied out of it.
+    const std::uint8_t* const end = block.data() + block.size();
+    if (payload < block.data() || payload > end || length != static_cast<std::size_t>(end - payload)) {
+        ADD_FAILURE() << "the data, " << length << " bytes, does not run to the end of the block";
+        return {};
+    }
+    return Bytes(payload, end);
 }
 
 // Records on which the engine differs, by design, from a verifier that follows the standard to the letter: it compares
@@ -45,6 +72,7 @@
         SCOPED_TRACE(record.where);
         const RsaNumbers& numbers = rsaKey(record.get("key"));
         const auto& [open, secret] = keysOf(numbers);
+        ASSERT_TRUE(open) << "the public key object could not be made";
         const Bytes signature = record.bytes("signature"), der = derElement(4, signature);
         const bool good = record.get("expect") == "good", hasInfo = record.get("digest-info") == "yes";
         const Bytes input = hasInfo ? record.bytes("digest-value") : record.message("input");
@@ -55,6 +83,7 @@
         if (good || acceptedByDesign.contains(record.get("note"))) expected = STATUS_OK;
         // Records without padding check the raw operation both ways and are counted as -1.
         if (record.get("padding") == "none") {
+            ASSERT_TRUE(secret) << "the private key object could not be made";
             EXPECT_EQ(run(*secret, &cPKA::rawToDer, input), der);
             EXPECT_EQ(run(*open, &cPKA::publicFromDer, der), input);
             expected = -1;
@@ -75,9 +104,15 @@
                 // The data is longer than the input exactly when it wraps the digest in a
                 // DigestInfo.
                 EXPECT_EQ(data.size() > input.size(), hasInfo);
+                // Either way it ends with the input: the digest comes last in a DigestInfo, and
+                // without one the input is the whole of the data.
+                EXPECT_EQ(tailOf(data, input.size()), input);
+                ASSERT_TRUE(secret) << "the private key object could not be made";
                 EXPECT_EQ(run(*secret, &cPKA::signDer, data), der);
                 // Prefixed signing is checked only for keys of up to 128 bytes.
-                EXPECT_TRUE(numbers.k() > 128 || run(*secret, &cPKA::signPrefixed, block) == number);
+                if (numbers.k() <= 128) {
+                    EXPECT_EQ(run(*secret, &cPKA::signPrefixed, block), number);
+                }
             }
         }
         ++verdicts[expected];
@@ -93,13 +128,17 @@
         SCOPED_TRACE(record.where);
         const RsaNumbers& numbers = rsaKey(record.get("key"));
         const auto& [open, secret] = keysOf(numbers);
+        ASSERT_TRUE(open && secret) << "a key object could not be made";
         const Bytes cipher = record.bytes("cipher");
         // Decrypting gives the padded block, and the public operation on that block must give the
         // cipher back, in both forms.
         const Bytes block = run(*secret, &cPKA::privateFromDer, derElement(4, cipher));
         const Bytes number = prefixed(cipher, numbers.k() + 2);
         EXPECT_EQ(run(*open, &cPKA::encryptPrefixed, block), number);
-        EXPECT_TRUE(numbers.k() > 128 || run(*secret, &cPKA::privateFromPrefixed, number) == block);
+        // Prefixed decryption is checked only for keys of up to 128 bytes.
+        if (numbers.k() <= 128) {
+            EXPECT_EQ(run(*secret, &cPKA::privateFromPrefixed, number), block);
+        }
         EXPECT_EQ(run(*open, &cPKA::rawToDer, block), derElement(4, cipher));
         EXPECT_EQ(record.get("padding"), "pkcs1-v1.5 type 02");
         if (record.get("expect") == "good") {
